A font's JSON description only understands numbers for style, color and weight. Someone who writes "weight": "bold", "style": "italic" or "color": "#FF0000" by hand gets no error: each string reads as 0, so the font comes out thin, upright and fully transparent. Please let these three keys also accept text: the usual weight names and common synonyms such as "semibold", the three style names, and colors as Qt spells them. Letter case, spaces, hyphens and underscores in weight and style names should not matter. Numbers and unrecognised strings must read as they do today, and written JSON must stay numeric.

The JSON factory fills style and weight through GetValueInt and color through GetValueUInt. Those getters never throw; a member of the wrong kind gives the default, which is 0 for numbers. A string under any of these three keys is therefore silently turned into 0 instead of being rejected or understood.

Zero is a poor result for two of the three keys. Weight 0 is the first entry of qtWeights, which is QFont::Thin, so "weight": "bold" produces the lightest font there is. Color 0 has a zero alpha byte in the 0xAARRGGBB layout, so "color": "#FF0000" becomes transparent black. Style 0 is merely normal, which loses the italic without any hint.

The numbers themselves are also hard to write by hand. Weight 6 means bold only because KXFontWeightBold is 6 and QFont::Bold sits at index 6 of an array, and a color such as opaque red has to be given as the decimal 4294901760, since JSON has no hexadecimal literals. Names are what a person would naturally type, so the factory should understand them.

I want the names to live beside the Qt weights, not in a second list. The order of qtWeights already follows the numeric values of KXFontWeight, and both conversion directions depend on it. A separate name array would be one more thing to keep in the same order. I turn the array into weightRows, where each row holds the Qt weight, its name and an optional alias, so the row index serves the Qt conversions and the name lookup alike.

That means QFontFromWeight and QFontToWeight have to read the qtWeight field of a row. Their results do not move: the nine Qt weights are in the same order, an unmatched Qt weight still gives KXFontWeightNormal, and an out-of-range KXFontWeight still gives QFont::Normal. The literal 9 in both functions becomes weightCount, and a static_assert ties that count to KXFontWeightBlack so that the table and the enum cannot drift apart in length.

The aliases cover pairs that font tools commonly use for the same weight: ultralight for extralight, regular for normal, semibold for demibold, ultrabold for extrabold, heavy for black, and hairline for thin. Light, medium and bold have no alias, and their null pointer has to be checked before the comparison, because comparing a std::string with a null char pointer is undefined behaviour.

Spelling varies more than vocabulary does. "Demi Bold", "demi-bold" and "DemiBold" are obviously the same request, so FoldName lowercases the text and drops spaces, hyphens and underscores before the lookup. The names in the tables are stored in that folded form. The loop variable in FoldName is an unsigned char, since std::tolower has undefined behaviour for negative values, which a plain char from UTF-8 text can hold.

For styles a plain array of three names is enough. Index 0 is normal, 1 is italic and 2 is oblique, which are the KXFontStyle values. A static_assert guards the length there too. I see no need for aliases here, because these three words are already the standard ones.

For colors I considered parsing hexadecimal digits by hand, but QColor already does this and belongs to the same Qt module as QFont. It accepts "#RRGGBB" and "#AARRGGBB" as well as names such as "red", and its rgba() value is laid out as 0xAARRGGBB, the same as the stored color. A six-digit color gets alpha 255, which is what somebody leaving the alpha out expects. Some Qt versions probably print a warning for an unknown color name, which is harmless and arguably useful.

Each reader tries the text first and then falls back to the numeric getter that is used today. For a numeric member GetValueString gives an empty string, which matches no name, and ColorFromJson skips QColor for empty text. Numbers thus take exactly the old path, including out-of-range ones: "weight": 42 is still stored as 42. A missing key and an unrecognised string such as "weight": "chunky" also end in the numeric getter and give 0 as before.

I could make an unrecognised string fall back to normal weight or to an opaque black instead. That would be friendlier in isolation, but a missing key is documented to read as 0, and code may rely on that for the whole description. Giving the wrong word a different result from the missing word would need its own decision, so this change only gives meaning to strings that it recognises.

Two examples show the difference. With {"weight": "Semi-Bold", "style": "Italic", "color": "#80FF0000"} the present lines store weight 0, style 0 and color 0. The new lines fold the weight to "semibold", find it as the alias in row 5 and store 5; they store style 1 and color 0x80FF0000. With {"weight": 6, "style": 2, "color": 4278190080} both versions store 6, 2 and 0xFF000000.

ToJsonValue keeps writing numbers. Other readers of saved descriptions probably expect the integer form, and writing a name would also lose a stored weight that lies outside the table. A font read from names therefore comes back out with numeric values, and reading that output again gives the same fields. I note this next to the three setters so that nobody later assumes the text survives a round trip, and the comment at the top of the file mentions both forms.

A test should pin every weight name and alias to its value, the three styles, and a few spellings with mixed case and separators. For colors it should check that "#FF0000" gives 0xFFFF0000, that "#80FF0000" keeps its alpha, and that "red" works. It should also confirm that numbers, including an out-of-range weight, pass through unchanged, that unknown and empty strings still read as 0, and that ToJsonValue yields integers after a font was read from names. Finally, a loop over the nine weights through QFontToWeight and back through QFontFromWeight protects the reshaped table.

@@ -2,6 +2,8 @@
  * Implements fonts described by name, point size, style, color, weight, underline and strike-out.
  * Factories start from defaults, from a name and size, from JSON, or from a QFont. ToJsonValue and
  * the JSON factory use the same seven keys, so a font written out reads back with the same fields.
+ * Style, color and weight are written as numbers, but the JSON factory also reads them as text,
+ * such as "italic", "#FF8800" or "demi-bold".
  * The remaining IKXFont methods translate this library's weight, style and alignment values to and
  * from Qt's. Unmatched values fall back to normal weight, normal style or default alignment.
  */
@@ -9,17 +11,100 @@
 
 #include "IKXJsonValue.h"
 
+#include <QColor>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace Kolvex {
 
 const std::string KXDefaultFontName = "Arial";
 
 namespace {
 
-// Index i holds the Qt weight for KXFontWeight value i, and both conversion directions rely on
-// this order. For example, QFont::Bold at index 6 maps to value 6.
-const QFont::Weight qtWeights[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,
-                                   QFont::Normal, QFont::Medium,     QFont::DemiBold,
-                                   QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+// A Qt weight together with the names that JSON may use for it. The names are spelled the way
+// FoldName leaves them. The alias is null for a weight that has only one name.
+struct WeightRow
+{
+    QFont::Weight qtWeight;
+    const char* name;
+    const char* alias;
+};
+
+// Row i describes KXFontWeight value i. Both Qt conversion directions and the lookup by name rely
+// on this order. For example, QFont::Bold and "bold" in row 6 map to value 6.
+const WeightRow weightRows[] = {
+    {QFont::Thin, "thin", "hairline"},
+    {QFont::ExtraLight, "extralight", "ultralight"},
+    {QFont::Light, "light", nullptr},
+    {QFont::Normal, "normal", "regular"},
+    {QFont::Medium, "medium", nullptr},
+    {QFont::DemiBold, "demibold", "semibold"},
+    {QFont::Bold, "bold", nullptr},
+    {QFont::ExtraBold, "extrabold", "ultrabold"},
+    {QFont::Black, "black", "heavy"},
+};
+
+constexpr int weightCount = static_cast<int>(std::size(weightRows));
+static_assert(weightCount == KXFontWeightBlack + 1, "one row per KXFontWeight value");
+
+// Index i holds the name of KXFontStyle value i, spelled the way FoldName leaves it.
+const char* const styleNames[] = {"normal", "italic", "oblique"};
+
+constexpr int styleCount = static_cast<int>(std::size(styleNames));
+static_assert(styleCount == KXFontStyleOblique + 1, "one name per KXFontStyle value");
+
+// Lowercases a name and drops its separators, so "Demi Bold", "demi-bold" and "DemiBold" all
+// become "demibold".
+std::string FoldName(const std::string& text)
+{
+    std::string folded;
+    for (unsigned char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The three readers below try the member as text first. A number gives empty text, which matches
+// no name, so numbers and unknown names both end in the numeric getter. That getter gives 0 for
+// an unknown name, the same as for a missing key.
+
+int StyleFromJson(const IKXJsonValue& json)
+{
+    const std::string name = FoldName(json.GetValueString("style"));
+    for (int i = 0; i < styleCount; ++i) {
+        if (name == styleNames[i])
+            return i;
+    }
+    return json.GetValueInt("style");
+}
+
+int WeightFromJson(const IKXJsonValue& json)
+{
+    const std::string name = FoldName(json.GetValueString("weight"));
+    for (int i = 0; i < weightCount; ++i) {
+        const WeightRow& row = weightRows[i];
+        if (name == row.name || (row.alias && name == row.alias))
+            return i;
+    }
+    return json.GetValueInt("weight");
+}
+
+unsigned int ColorFromJson(const IKXJsonValue& json)
+{
+    const std::string text = json.GetValueString("color");
+    if (!text.empty()) {
+        // QColor reads "#RRGGBB" as opaque, "#AARRGGBB" with its alpha, and names such as "red".
+        // Its rgba() has the same 0xAARRGGBB layout as the stored color.
+        const QColor color(QString::fromStdString(text));
+        if (color.isValid())
+            return color.rgba();
+    }
+    return json.GetValueUInt("color");
+}
 
 } // namespace
 
@@ -36,6 +121,7 @@
     return font;
 }
 
+// Style, color and weight may each be a number or text. The other keys have a single form.
 std::shared_ptr<IKXFont> IKXFont::MallocFont(const std::shared_ptr<const IKXJsonValue>& json)
 {
     auto font = std::make_shared<KXFont>();
@@ -44,9 +130,9 @@
         return font;
     font->SetName(json->GetValueString("name"));
     font->SetSize(static_cast<int>(json->GetValueUInt("size")));
-    font->SetStyle(json->GetValueInt("style"));
-    font->SetColor(json->GetValueUInt("color"));
-    font->SetWeight(json->GetValueInt("weight"));
+    font->SetStyle(StyleFromJson(*json));
+    font->SetColor(ColorFromJson(*json));
+    font->SetWeight(WeightFromJson(*json));
     font->SetUnderline(json->GetValueBool("underline"));
     font->SetStrikeOut(json->GetValueBool("strikeout"));
     return font;
@@ -117,9 +203,9 @@
 
 KXFontWeight IKXFont::QFontFromWeight(QFont::Weight weight) const
 {
-    // A weight that is not among the nine entries falls back to normal.
-    for (int i = 0; i < 9; ++i) {
-        if (qtWeights[i] == weight)
+    // A weight that is not in any of the rows falls back to normal.
+    for (int i = 0; i < weightCount; ++i) {
+        if (weightRows[i].qtWeight == weight)
             return static_cast<KXFontWeight>(i);
     }
     return KXFontWeightNormal;
@@ -127,7 +213,7 @@
 
 QFont::Weight IKXFont::QFontToWeight(KXFontWeight weight) const
 {
-    return weight >= 0 && weight < 9 ? qtWeights[weight] : QFont::Normal;
+    return weight >= 0 && weight < weightCount ? weightRows[weight].qtWeight : QFont::Normal;
 }
 
 KXFontStyle IKXFont::QFontFromStyle(QFont::Style style) const
@@ -200,6 +286,8 @@
     auto json = IKXJsonValue::JsonValueNull();
     json->SetValueString("name", m_name);
     json->SetValueUInt("size", static_cast<unsigned int>(m_size));
+    // Style, color and weight are written as numbers even when they were read from text. This also
+    // keeps stored values that have no name.
     json->SetValueInt("style", m_style);
     json->SetValueUInt("color", m_color);
     json->SetValueInt("weight", m_weight);
